The reads that answer the map's object layer (object states, object alarms, state colours) each carry their own copy of the same row loop and failure handling. The opening words of the failure log entry are also spelled out again at every place in the object code that reports one. A correction to how a failed read is handled has to be repeated by hand, and one read can easily drift from the others. Please have that handling and the wording stated once. Results, log texts and the database indicator's behaviour must stay exactly as they are.

ReadObjectStates, OnRequestObjectAlarms and OnRequestObjectStateColors have the same skeleton. Each declares an empty container, opens a try block, runs a statement through SQLConnect()->queryFirst, walks the rows by index, and fills the container. Each then catches std::exception, logs a sentence, returns an empty value from the handler, and returns the container after it. Only three things really differ: the statement, what a row contributes, and a few words in the log entry.

The repetition matters because the failure rule is a decision, not boilerplate. When a read throws halfway through, the rows already collected are dropped, so the map never works with a partial reading. Today that reason stands as a comment in ReadObjectStates only. The other two follow the same rule through a bare return of an empty list, and nothing there tells a reader that it is deliberate. Someone who changes one of them to return what it has so far would not notice that it breaks a common rule.

The log wording is repeated even more widely. "Error occured while trying to" appears in the three reads and twice more in ShowObjectsOnMap, once for a refused query and once for a failed one. The misspelling is part of the present text, and I keep it, because log entries may be searched for and this work is not meant to change any output. Once the prefix stands in one place, correcting it later becomes a one-line decision.

I therefore want two small helpers in the anonymous namespace. LogFailure takes the context, the action in words and the reason, and composes the whole sentence. ReadRows takes the context, the action, a callable that runs the query and a callable that adds one row to the result. It owns the loop, the catch block and the rule about dropped rows, and its comment gives the reason for that rule once, for all three reads.

Free functions suit this better than a private member, because a member would need a declaration in the class and the header has no other reason to change. SQLConnect is private, but that is no obstacle: the query callable is a lambda written inside the member function, so it has the access it needs. ReadRows itself sees only a callable that returns a table.

I considered a thinner wrapper that holds just the try and catch and leaves each read its own loop. It would remove less, since the result container, the index loop and the final return would still be written three times. Because every one of these reads handles its rows one after another, the loop belongs in the shared part too. I use a template rather than std::function, because the result is a hash in one case and a list in the others, and the lambdas then need no wrapping.

ShowObjectsOnMap should share the wording but not ReadRows. Its handler also calls SetSQLStatus(false) and leaves before the map is touched, and it must tell a failed query from one without rows. ReadRows deliberately gives an empty result in both cases. Forcing the marker load through it would need an extra success flag, which costs more than the short handler that is there. The three layer reads contain no SetSQLStatus call in their own handling, and I add none.

The one control-flow detail to watch is the row without a usable id in ReadObjectStates. It is skipped with continue today. Inside a lambda that handles a single row, the equivalent is a plain return, which ends the work for that row and lets ReadRows go on to the next. In the alarm read the id test wraps the append, so it carries over as it is.

Take a state table with two rows: id 4, status 7, alarms 2, then a row whose id is null. The present lines turn the null id into 0 and skip that row. For id 4, status 7 lies outside 0 to 2, so the entry becomes Unknown, and 2 alarms make the second value true. The new lines run the same tests on the same cells, so the result again holds the single entry 4 with Unknown and true.

Now suppose the query for that read throws an exception whose text is "connection lost". At present the log gets "Error occured while trying to populate object states: connection lost" and the caller gets an empty hash. With the helpers, LogFailure joins the prefix, the action "populate object states", a colon with a blank, and the reason. That is the same text character for character, and the handler again returns an empty hash. The same holds if the exception comes while a later row is read, because the result is local to the try block and is discarded.

The refused query needs a little care, because its text has two parts after the action. The words "the object query was refused: " come before the refusal itself, so they belong to the reason that is passed in. For a refusal text X the entry still reads "Error occured while trying to display objects on the map: the object query was refused: X". The return that follows stays where it is, and so does the order in the failed-query handler, where the status is set before the entry is written.

Reading through sql::ResultSet::Row instead of an index and a column name changes nothing in the values. Row::value forwards to the set's own value with the stored index, so a missing column still throws from the same call and lands in the same kind of handler. A table without rows never calls the row lambda, so a column name is not looked up then, just as today. The colour read keeps its inner loop over val1, val2 and val3, so a null val2 still adds a 0 and the groups of three stay aligned.

The choice between the two queryFirst calls in ReadObjectStates also stays as it is. It tests ids for null rather than for empty, and the comment that explains this moves into the query lambda beside the test. That lambda captures by reference, which is safe because ReadRows calls it before it returns and stores nothing.

The tests should pin what the three reads have in common. For each one, a failing query should give an empty result and exactly one log entry with the full present text. A table with a null id among good rows should lose just that row in the state and alarm reads, and an alarm id that occurs twice should be listed twice. For the marker load, one refused and one failing query are enough to fix both sentences, and the failing one should also leave SQLStatus false. These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -62,6 +62,29 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())
                ? 0
                : value.toInt();
+}
+
+// Logs a failure as "Error occured while trying to <action>: <reason>".
+void LogFailure(ManagerContext& context, const char* action, const QString& reason) {
+    context.Log(QStringLiteral("Error occured while trying to ") + QLatin1String(action) +
+                QStringLiteral(": ") + reason);
+}
+
+// One read for the map's object layer: addRow(result, row) takes over each row of the table that
+// query() returns. A failure is logged and gives an empty result; rows read before it are
+// dropped, so the map never gets a partial reading.
+template <class Result, class Query, class AddRow>
+Result ReadRows(ManagerContext& context, const char* action, Query query, AddRow addRow) {
+    try {
+        Result result;
+        const sql::ResultSet table = query();
+        for (const sql::ResultSet::Row row : table.rows())
+            addRow(result, row);
+        return result;
+    } catch (const std::exception& e) {
+        LogFailure(context, action, QString::fromUtf8(e.what()));
+        return {};
+    }
 }
 
 } // namespace
@@ -211,9 +234,8 @@
     if (const auto refusal = KastrelObjectQuery::Refusal(query)) {
         // A refused query never reaches the database, so the SQL status stays as it was and the
         // map keeps its present markers.
-        FContext.Log(QStringLiteral("Error occured while trying to display objects on the map: "
-                                    "the object query was refused: ") +
-                     *refusal);
+        LogFailure(FContext, "display objects on the map",
+                   QStringLiteral("the object query was refused: ") + *refusal);
         return;
     }
     sql::ResultSet table;
@@ -224,8 +246,7 @@
     } catch (const std::exception& e) {
         // A failed read marks the connection as down and returns before the map is touched.
         SetSQLStatus(false);
-        FContext.Log(QStringLiteral("Error occured while trying to display objects on the map: ") +
-                     QString::fromUtf8(e.what()));
+        LogFailure(FContext, "display objects on the map", QString::fromUtf8(e.what()));
         return;
     }
     // The map gets the chosen states before the rows, so they are already set when the markers are
@@ -320,32 +341,27 @@
 ObjectStateReadings WindowMain::ReadObjectStates(const QString& statement, const QString& ids) {
     // Shared by the two state reads below. A failure gives an empty result, which the caller
     // cannot tell from a query without rows except by the log.
-    ObjectStateReadings states;
-    try {
-        // The test is for null, not empty: a null ids runs the statement as it stands, anything
-        // else is passed to it under the name "where".
-        const sql::ResultSet table =
-            ids.isNull() ? SQLConnect()->queryFirst(statement)
-                         : SQLConnect()->queryFirst(statement, {}, {{QStringLiteral("where"), ids}});
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const int id = IntOrZero(table.value(row, QStringLiteral("id")));
+    return ReadRows<ObjectStateReadings>(
+        FContext, "populate object states",
+        [&] {
+            // The test is for null, not empty: a null ids runs the statement as it stands,
+            // anything else is passed to it under the name "where".
+            return ids.isNull()
+                       ? SQLConnect()->queryFirst(statement)
+                       : SQLConnect()->queryFirst(statement, {}, {{QStringLiteral("where"), ids}});
+        },
+        [](ObjectStateReadings& states, const sql::ResultSet::Row& row) {
+            const int id = IntOrZero(row.value(QStringLiteral("id")));
             if (id == 0)
-                continue;
+                return;
             // Only 0 to 2 are taken over as states; a status of 7 becomes Unknown. A null status
             // counts as 0 and so gives TObjectState(0). The second value is true as soon as the
             // alarm count is above 0.
-            const int status = IntOrZero(table.value(row, QStringLiteral("status")));
+            const int status = IntOrZero(row.value(QStringLiteral("status")));
             states.insert(id, {status >= 0 && status <= 2 ? TObjectState(status)
                                                           : TObjectState::Unknown,
-                               IntOrZero(table.value(row, QStringLiteral("alarms"))) > 0});
-        }
-    } catch (const std::exception& e) {
-        FContext.Log(QStringLiteral("Error occured while trying to populate object states: ") +
-                     QString::fromUtf8(e.what()));
-        // Rows read before the failure are dropped, so the map never gets a partial reading.
-        return {};
-    }
-    return states;
+                               IntOrZero(row.value(QStringLiteral("alarms"))) > 0});
+        });
 }
 
 ObjectStateReadings WindowMain::OnRequestObjectStates(const QList<int>& ids) {
@@ -366,37 +382,25 @@
 }
 
 QList<int> WindowMain::OnRequestObjectAlarms() {
-    QList<int> ids;
-    try {
-        const sql::ResultSet table =
-            SQLConnect()->queryFirst(ManagerQueries::Query_GetObjectAlarmsStates);
+    return ReadRows<QList<int>>(
+        FContext, "collect object alarm state",
+        [this] { return SQLConnect()->queryFirst(ManagerQueries::Query_GetObjectAlarmsStates); },
         // Rows without a usable id are skipped; an id that comes in several rows is listed as
         // often.
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (const int id = IntOrZero(table.value(row, QStringLiteral("id"))); id != 0)
+        [](QList<int>& ids, const sql::ResultSet::Row& row) {
+            if (const int id = IntOrZero(row.value(QStringLiteral("id"))); id != 0)
                 ids << id;
-    } catch (const std::exception& e) {
-        FContext.Log(QStringLiteral("Error occured while trying to collect object alarm state: ") +
-                     QString::fromUtf8(e.what()));
-        return {};
-    }
-    return ids;
+        });
 }
 
 QList<int> WindowMain::OnRequestObjectStateColors() {
-    QList<int> colours;
-    try {
-        const sql::ResultSet table =
-            SQLConnect()->queryFirst(ManagerQueries::Query_GetObjectStateColors);
+    return ReadRows<QList<int>>(
+        FContext, "retrieve object state colors",
+        [this] { return SQLConnect()->queryFirst(ManagerQueries::Query_GetObjectStateColors); },
         // The result is flat, three numbers per row in the query's row order: row 1 fills places 3
         // to 5. A null column still adds a 0, which keeps the groups of three aligned.
-        for (int row = 0; row < table.rowCount(); ++row)
+        [](QList<int>& colours, const sql::ResultSet::Row& row) {
             for (const char* column : {"val1", "val2", "val3"})
-                colours << IntOrZero(table.value(row, QLatin1String(column)));
-    } catch (const std::exception& e) {
-        FContext.Log(QStringLiteral("Error occured while trying to retrieve object state colors: ") +
-                     QString::fromUtf8(e.what()));
-        return {};
-    }
-    return colours;
-}
+                colours << IntOrZero(row.value(QLatin1String(column)));
+        });
+}
